The loader test works with a single driver. In a registry where Perflib holds no counter numbers yet, it would pass even if the loader ignored Perflib and always started at the same index, or if the unloader simply reset Perflib. Please also cover two drivers loaded at the same time. The second should be numbered directly after the first, the first should keep its numbers throughout, and unloading the second should take back just its own range. A failure should say which driver and which step it belongs to. The existing checks must stay as strict as they are.

The test loads one driver, CvxPerfTest, and compares its four recorded numbers with last and lastHelp, which it reads from Perflib beforehand. It then loads the same driver again, expects ERROR_ALREADY_EXISTS, unloads it and expects Perflib to be back at last and lastHelp. Every expected number is relative to those two values, so the strength of the test depends on what the registry holds when it starts.

The weak case is the one that the comment above last already describes. If Perflib has neither value, last is 0 and lastHelp is 1, so the counters are expected to run from 2 to 6 and the help texts from 3 to 7. A loader that never looked at Perflib and always began at 2 and 3 would meet those expectations exactly. On such a registry the central promise, that a driver is numbered after the ones already there, is not tested.

The unloader has the same blind spot. After the only driver is gone, the test expects 0 and 1 again on that registry. An unloader that reset Perflib to its starting values, instead of taking back one driver's range, would pass. The two behaviours differ only while another driver's numbers are still in use, and the present steps never reach that state.

A second driver closes both gaps without needing to know what the machine had before. I add CvxPerfTest2 with its own symbol file and ini file, load it while CvxPerfTest is still loaded, and expect it to start at last + 8 and lastHelp + 8. That is two past the first driver's last indexes, last + 6 and lastHelp + 6, the same step of two that the first driver already takes from last and lastHelp.

I give the second driver a different size on purpose. Its symbols are OBJ at 0 and READS at 2, so its last index is its first one plus 2, where CvxPerfTest has TIME at 4 and a distance of 4. Perflib must therefore end at last + 10 and lastHelp + 10. With two drivers of equal size, a loader that assumed a fixed distance would go unnoticed.

On the empty registry, with last 0 and lastHelp 1, the present lines expect 2 to 6 and 3 to 7 and nothing more. The new lines also expect CvxPerfTest2 at 8 to 10 and 9 to 11, with Perflib at 10 and 11. The loader that always starts at 2 and 3 now fails, because it gives the second driver 2 instead of 8. If Perflib started at 1846 and 1847, the first driver would get 1848 to 1852 and 1849 to 1853, and the second 1854 to 1856 and 1855 to 1857.

After unloading the second driver I expect its four values to be gone and Perflib to stand at last + 6 and lastHelp + 6 again, which is 6 and 7 on the empty registry. The first driver's own numbers must still be what they were after its load. This is where the resetting unloader fails. I unload in the reverse order of loading, because the existing checks establish only that removing the most recently loaded driver brings Perflib back. What should happen to Perflib when an earlier driver leaves first is not settled by them, so I do not assert anything about it.

I could write this as a separate test, but both would change the same two machine-wide Perflib values. The comment near the end already warns that another driver loaded in the meantime breaks the final checks, and two tests running in parallel processes would do exactly that to each other. Keeping the second driver inside the existing sequence avoids this, and it also reuses the state the test has built up at that point. I reword that warning so that it speaks of drivers loaded by something else, since the test now loads another one itself and removes it again.

The four comparisons on a Performance key are now needed four times, so they move into a small helper, ExpectNumbers, which takes the first counter, the first help index and the distance to the last ones. For the first driver it receives last + 2, lastHelp + 2 and 4, which gives the same four comparisons as before. Failures inside a helper all point at the helper's own lines, and CvxPerfTest is checked at three different moments. The helper therefore also takes the name of the step and puts it into a SCOPED_TRACE with the key's path.

Both Performance keys are created before anything is loaded, in a loop that keeps the existing ASSERT_EQ on RegCreateKeyExA and adds the key's path to its message. The order matters because that assertion leaves the test. If the second key were created only after the first driver was loaded, a failure there would leave CvxPerfTest loaded in the registry.

For the same reason the second driver's load and unload use EXPECT_EQ and not ASSERT_EQ. If its load fails, the checks that follow will report several more failures, but the sequence still reaches the unload of CvxPerfTest. I prefer some noise to leftover numbers in Perflib that would shift the starting point for whatever runs next.

Three other comments have to follow the change. The one on the empty registry should give the ranges for both drivers, the one on the computer name should speak of later loads in the plural, and the introduction should mention the second driver. The expectations rest on the numbering rule that the existing checks already pin down, applied once more from a higher starting point, so they should hold for the loader and unloader as they are now.

@@ -2,7 +2,9 @@
 // nothing): a driver's names and help texts are numbered after Perflib's
 // last ones and recorded in Perflib and the driver's Performance key (Wine
 // keeps Perflib\009 as a read-only view of its own texts),
-// refused a second time, and taken back by the unloader.
+// refused a second time, and taken back by the unloader. A second driver is
+// numbered after the first one, which keeps its numbers while the second
+// comes and goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 constexpr char kPerflib[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib";
 constexpr char kPerf[] = "SYSTEM\\CurrentControlSet\\Services\\CvxPerfTest\\Performance";
+constexpr char kPerf2[] = "SYSTEM\\CurrentControlSet\\Services\\CvxPerfTest2\\Performance";
 
 // The read's result is not looked at: when the value is missing, v keeps def, so a caller can't
 // tell a missing value from a stored one equal to def.
@@ -65,6 +68,18 @@
     CloseHandle(h);
 }
 
+// Checks the four numbers recorded in a driver's Performance key. span is the driver's highest
+// symbol, which is the distance from its first index to its last one. when names the step of the
+// test, as the same key is checked after several of them.
+void ExpectNumbers(const char* when, const char* perf, DWORD firstCounter, DWORD firstHelp, DWORD span)
+{
+    SCOPED_TRACE(testing::Message() << when << ": " << perf);
+    EXPECT_EQ(Dword(perf, "First Counter"), firstCounter);
+    EXPECT_EQ(Dword(perf, "Last Counter"), firstCounter + span);
+    EXPECT_EQ(Dword(perf, "First Help"), firstHelp);
+    EXPECT_EQ(Dword(perf, "Last Help"), firstHelp + span);
+}
+
 }  // namespace
 
 TEST(PerfCounterLoader, LoadsOnceAndUnloadsADriversCounters)
@@ -80,35 +95,57 @@
           "[info]\r\ndrivername=CvxPerfTest\r\nsymbolfile=sym.h\r\n[languages]\r\n009=English\r\n[text]\r\n"
           "OBJ_009_NAME=Test object\r\nOBJ_009_HELP=Object help\r\nHITS_009_NAME=Hits\r\nHITS_009_HELP=Hits help\r\n"
           "TIME_009_NAME=Time\r\nTIME_009_HELP=Time help\r\n");
+    // The second driver has one counter fewer, so its last index is its first one plus 2.
+    Write(dir + "sym2.h", "#define OBJ 0\r\n#define READS 2\r\n");
+    Write(dir + "t2.ini",
+          "[info]\r\ndrivername=CvxPerfTest2\r\nsymbolfile=sym2.h\r\n[languages]\r\n009=English\r\n[text]\r\n"
+          "OBJ_009_NAME=Second object\r\nOBJ_009_HELP=Second object help\r\n"
+          "READS_009_NAME=Reads\r\nREADS_009_HELP=Reads help\r\n");
     // Without the driver's Performance key nothing is loaded.
     EXPECT_NE(RunProgram("lodctr.exe", "t.ini", dir), 0u);
 
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPerf, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
-    // Both must be read before the load, as every number below is relative to them. If Perflib has
-    // neither value they are 0 and 1: the counters then run from 2 to 6 and the help texts from 3
-    // to 7.
+    // Both keys are made before anything is loaded, so that a failure here leaves no driver behind.
+    for (const char* perf : {kPerf, kPerf2}) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, perf, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS) << perf;
+        RegCloseKey(k);
+    }
+    // Both must be read before the first load, as every number below is relative to them. If Perflib
+    // has neither value they are 0 and 1: the first driver's counters then run from 2 to 6 and its
+    // help texts from 3 to 7, the second one's from 8 to 10 and from 9 to 11.
     const DWORD last = Dword(kPerflib, "Last Counter"), lastHelp = Dword(kPerflib, "Last Help", 1);
     char computer[64] = {};
     DWORD n = sizeof computer;
     GetComputerNameA(computer, &n);
-    // The computer name comes before the ini file here; the later load leaves it out, so both
+    // The computer name comes before the ini file here; the later loads leave it out, so both
     // forms of the command line are run.
     ASSERT_EQ(RunProgram("lodctr.exe", std::string("\\\\") + computer + " t.ini", dir), 0u);
-    EXPECT_EQ(Dword(kPerf, "First Counter"), last + 2);
-    EXPECT_EQ(Dword(kPerf, "Last Counter"), last + 6);
-    EXPECT_EQ(Dword(kPerf, "First Help"), lastHelp + 2);
-    EXPECT_EQ(Dword(kPerf, "Last Help"), lastHelp + 6);
+    ExpectNumbers("first driver loaded", kPerf, last + 2, lastHelp + 2, 4);
     EXPECT_EQ(Dword(kPerflib, "Last Counter"), last + 6);
     EXPECT_EQ(Dword(kPerflib, "Last Help"), lastHelp + 6);
     EXPECT_EQ(RunProgram("lodctr.exe", "t.ini", dir), DWORD(ERROR_ALREADY_EXISTS));
 
+    // The second driver goes after the first one. Nothing here is an ASSERT, so that the first
+    // driver is still unloaded below when one of these checks fails.
+    EXPECT_EQ(RunProgram("lodctr.exe", "t2.ini", dir), 0u);
+    ExpectNumbers("second driver loaded", kPerf2, last + 8, lastHelp + 8, 2);
+    ExpectNumbers("second driver loaded", kPerf, last + 2, lastHelp + 2, 4);
+    EXPECT_EQ(Dword(kPerflib, "Last Counter"), last + 10);
+    EXPECT_EQ(Dword(kPerflib, "Last Help"), lastHelp + 10);
+
+    // Its unloading takes back its own numbers and leaves the first driver's.
+    EXPECT_EQ(RunProgram("unlodctr.exe", "CvxPerfTest2", dir), 0u);
+    for (const char* v : {"First Counter", "Last Counter", "First Help", "Last Help"})
+        EXPECT_FALSE(Has(kPerf2, v)) << v;
+    ExpectNumbers("second driver unloaded", kPerf, last + 2, lastHelp + 2, 4);
+    EXPECT_EQ(Dword(kPerflib, "Last Counter"), last + 6);
+    EXPECT_EQ(Dword(kPerflib, "Last Help"), lastHelp + 6);
+
     ASSERT_EQ(RunProgram("unlodctr.exe", "CvxPerfTest", dir), 0u);
     for (const char* v : {"First Counter", "Last Counter", "First Help", "Last Help"}) EXPECT_FALSE(Has(kPerf, v)) << v;
-    // Perflib must be back at the values read before the load. Another driver loaded in the
-    // meantime would make these two checks fail.
+    // Perflib must be back at the values read before the first load. A driver loaded by something
+    // else in the meantime would make these two checks fail.
     EXPECT_EQ(Dword(kPerflib, "Last Counter"), last);
     EXPECT_EQ(Dword(kPerflib, "Last Help"), lastHelp);
 }
